The settings tests try bad input mostly well away from the limits, so an off-by-one at an edge can pass unnoticed. Please pin down these edges:

- damaged files of a single byte, and files one byte short of a whole header
- preference identifiers just outside the range, for texts and reads as well
- the longest backup password that fits, and the first that does not
- state identifier 9000 and the remaining counters
- the last week that has a flag, and reading week -1

Refused preference calls must also leave stored values alone. These files belong to users, so a slip here loses or corrupts their settings. Program behaviour stays as it is.

These tests already cover refusals, but many of the inputs they use sit far from the point where acceptance turns into refusal. A text of 100 characters is cut to 32, and a Prefs.db of 50 bytes counts as damaged. Both checks are correct, yet a header bound that is wrong by one would satisfy the second just as well. I want inputs on both sides of each limit, and I want them in the tests that already own the subject.

The damaged files matter most, because the cost of a mistake there is a user's file being replaced. Db_file.h says that a record file of zero bytes counts as missing, while anything else found under the name counts as there. So the smallest file that must be reported and preserved is one byte long. At the other end, the header takes DBFile::kHeaderSize bytes, which is 2136, so 2135 bytes is the longest file that still lacks a whole header. The table has a short file for each name, but I want both of these extremes in it as well.

Take a Prefs.db of one byte as an example. If the check for an empty file were loosened to accept very small files too, the present 50-byte row could still pass while the one-byte file was treated as missing and became eligible for replacement. With a one-byte row, IsReportedAndLeftAsItWas runs on exactly that content. The same row is needed for sticky.db and State_03.DB, since each of the three is opened by its own class.

For the header that is one byte short, I prefer a believable header over 2135 filler bytes. headerWithRecordSize already builds one with a proper record size, so a small helper can take its result and resize it to DBFile::kHeaderSize - 1. With the expected sizes 2756, 264 and 420, the content is plausible right up to where it stops, and a wrong record size cannot be the reason for the refusal. The comment above the table counts three damages per file, so it has to say five and describe the new ones.

The preference identifiers have a gap of a different kind. The closing checks read 8042 and 8031 through get and 8038 through getText, and they try setText on 8038. They do not try setText or getText on 7999 or 8042, although Prefs.h puts the range at 8000 to 8041. Since setText and getText are separate functions from set and get, they may well have their own lookup. I therefore expect kUnknownIdStatus from setText for both outside identifiers, an empty string from getText for both, and 0 from get for 7999.

A status code alone also does not prove that a refused call left the data alone. The test should load the preferences, store 15 under 8038 and a text under 8031, and then make the two calls of the wrong kind. Afterwards 8038 must still read 15 and 8031 must still hold its text. I use values I have set myself rather than defaults, because a call that wrongly reset a field to its default would otherwise go unnoticed.

For the text under 8034, the limit of 32 follows from the existing check. A text of exactly 32 characters should come back whole, and one of 33 should lose only its last character. I make the final characters differ from the rest, so a wrong cut shows up in the content as well as in the length. If the code cut too early only when the text exactly filled the field, the 100-character case would still give 32 characters, while the 32-character case would come back as 31 and fail.

On the state side, set is refused for 9009, 9013 and 9015, and get is checked for 9015. State.h starts its identifiers at 9001 and makes 9009 to 9012 counters, so 9000 and the three remaining counters belong with those refusals. Only get hands out new counter values, so a set that reached 9010, 9011 or 9012 could make identifiers repeat. I place these calls before the existing comparison with the earlier bytes, which then covers them too. I do not call get on the counters there, because that would advance them and change the file.

The week flags are tried with 20 and -1, but only 20 is read back. I add the read of -1, and then set week 19, which isWeekSlot accepts as the last of 20 slots. Its flag must read as 1 and sit at record offset 48 + 19, which is 67. If the bound were one too low, the present checks on 20 and -1 would still pass, while week 19 would read 0. I also check that the bytes at offsets 66 and 68 stay 0, so a flag written one place off is caught.

I leave out an expected weeksWithStats value for week 19. The flag byte and weekHasStats are enough to pin the limit, and the count is a separate question. All of these expectations rest on the headers and the existing checks, so the program itself should need no change. What still has to be confirmed is a run of the whole suite against the current sources.

@@ -128,6 +128,20 @@
     EXPECT_EQ(prefs.get(8042), 0);
     EXPECT_EQ(prefs.get(8031), 0);
     EXPECT_STREQ(prefs.getText(8038), "");
+    // Text calls and reads refuse the identifiers next to both ends of the range as well.
+    EXPECT_EQ(prefs.setText(7999, "x"), kUnknownIdStatus);
+    EXPECT_EQ(prefs.setText(8042, "x"), kUnknownIdStatus);
+    EXPECT_EQ(prefs.get(7999), 0);
+    EXPECT_STREQ(prefs.getText(7999), "");
+    EXPECT_STREQ(prefs.getText(8042), "");
+    // A refused call of the wrong kind leaves the value already stored there as it was.
+    ASSERT_EQ(prefs.load(), 0);
+    ASSERT_EQ(prefs.set(8038, 15), 0);
+    ASSERT_EQ(prefs.setText(8031, "kept"), 0);
+    EXPECT_EQ(prefs.setText(8038, "x"), kUnknownIdStatus);
+    EXPECT_EQ(prefs.set(8031, 1), kUnknownIdStatus);
+    EXPECT_EQ(prefs.get(8038), 15);
+    EXPECT_STREQ(prefs.getText(8031), "kept");
 }
 
 TEST_F(SettingsTest, LongTextsAreCutAndAlwaysZeroEnded) {
@@ -137,6 +151,12 @@
     // A 100-character text under 8034 is cut to 32 characters.
     ASSERT_EQ(prefs.setText(8034, std::string(100, 'p')), 0);
     EXPECT_EQ(std::string(prefs.getText(8034)), std::string(32, 'p'));
+    // Exactly 32 characters come back whole; of 33 only the last is lost.
+    const std::string longest = std::string(31, 'q') + 'r';
+    ASSERT_EQ(prefs.setText(8034, longest), 0);
+    EXPECT_EQ(std::string(prefs.getText(8034)), longest);
+    ASSERT_EQ(prefs.setText(8034, longest + 's'), 0);
+    EXPECT_EQ(std::string(prefs.getText(8034)), longest);
     ASSERT_EQ(prefs.setText(8032, "short"), 0);
     // Clearing 8034 after 8032 is set checks that one field's change leaves the other alone.
     ASSERT_EQ(prefs.setText(8034, ""), 0);
@@ -170,6 +190,13 @@
     putI32(bytes, 80, 2004);
     putI32(bytes, 84, recordSize);
     bytes[88] = 1;
+    return bytes;
+}
+
+// The same header cut one byte before its end: the longest file that still lacks a whole header.
+std::vector<std::uint8_t> headerOneByteShort(int recordSize) {
+    std::vector<std::uint8_t> bytes = headerWithRecordSize(recordSize);
+    bytes.resize(DBFile::kHeaderSize - 1);
     return bytes;
 }
 
@@ -209,11 +236,18 @@
     EXPECT_EQ(readBytes(dir_ / damaged.name), damaged.bytes);
 }
 
-// Three damages per file: a wrong record size (100, 263 and 421 against 2756, 264 and 420), a file
-// shorter than its header, and a correct header with a cut record.
+// Five damages per file: a wrong record size (100, 263 and 421 against 2756, 264 and 420), three
+// lengths shorter than the header (a single byte, a few bytes and one byte short of whole), and a
+// correct header with a cut record. A single byte is the least that no longer counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSettingTest,
     ::testing::Values(
+        DamagedSetting{"prefs_one_byte", "Prefs.db", std::vector<std::uint8_t>(1, 0)},
+        DamagedSetting{"sticky_one_byte", "sticky.db", std::vector<std::uint8_t>(1, 0)},
+        DamagedSetting{"state_one_byte", "State_03.DB", std::vector<std::uint8_t>(1, 0)},
+        DamagedSetting{"prefs_header_short", "Prefs.db", headerOneByteShort(2756)},
+        DamagedSetting{"sticky_header_short", "sticky.db", headerOneByteShort(264)},
+        DamagedSetting{"state_header_short", "State_03.DB", headerOneByteShort(420)},
         DamagedSetting{"prefs_wrong_size", "Prefs.db", headerWithRecordSize(100)},
         DamagedSetting{"prefs_truncated", "Prefs.db", std::vector<std::uint8_t>(50, 1)},
         DamagedSetting{"sticky_wrong_size", "sticky.db", headerWithRecordSize(263)},
@@ -310,6 +344,13 @@
     EXPECT_EQ(state.set(9013, 1), kUnknownIdStatus);
     EXPECT_EQ(state.set(9009, 1), kUnknownIdStatus);
     EXPECT_EQ(state.get(9015), 0);
+    // 9000 lies just below the first identifier, and the other counters refuse set as 9009 does.
+    EXPECT_EQ(state.set(9000, 1), kUnknownIdStatus);
+    for (int counter : {kLastDivisionId, kLastLeagueId, kLastReportId}) {
+        EXPECT_EQ(state.set(counter, 1), kUnknownIdStatus) << counter;
+    }
+    EXPECT_EQ(state.get(9000), 0);
+    EXPECT_EQ(state.get(9013), 0);
     EXPECT_EQ(readBytes(dir_ / "State_03.DB"), before);
 }
 
@@ -329,7 +370,15 @@
     EXPECT_EQ(state.setWeekHasStats(20, 1), 0);
     EXPECT_EQ(state.setWeekHasStats(-1, 1), 0);
     EXPECT_EQ(state.weekHasStats(20), 0);
+    EXPECT_EQ(state.weekHasStats(-1), 0);
     EXPECT_EQ(readBytes(dir_ / "State_03.DB"), before);
+    // Week 19 is the last one with a flag byte; the bytes on either side of it stay zero.
+    ASSERT_EQ(state.setWeekHasStats(19, 1), 0);
+    EXPECT_EQ(state.weekHasStats(19), 1);
+    auto after = readBytes(dir_ / "State_03.DB");
+    EXPECT_EQ(after[kRecordStart + 48 + 18], 0);
+    EXPECT_EQ(after[kRecordStart + 48 + 19], 1);
+    EXPECT_EQ(after[kRecordStart + 48 + 20], 0);
 }
 
 TEST_F(SettingsTest, IdentifiersSkipThoseInUseAndArePersisted) {
